When a page comes out incomplete or marked with an alarm, DrawGraph gives no reason. A graph stays empty when its record lacks the column or its phase is not loaded, the panel UI can refuse an axis range or a plot, events are left out of the table, and running out of memory yields only a return value of 2. An alarm colours the label without naming the sample. Please have DrawGraph report these cases on stderr, with the page, the cause and the relevant numbers, so that a wrong-looking page can be explained. Drawing, alarms and return values must stay as they are.

DrawGraph makes several decisions that change what a page shows, and it makes them silently. In the pages with a common record, a graph whose index is not below r.valuesPerRow is skipped with a bare continue. In the harmonic page, a phase with a negative sourceIndex is skipped the same way. Both results look alike on the screen: an empty graph. Whoever investigates has to step through the code to learn which condition applied.

The panel UI adds a second group of silent cases. SetAxisRange returns an error code, and both draw routines discard it. PlotXY returns either a positive handle or an error, and the value goes straight into t.plot[g] without a word. The Line helper does test its handle, but only to decide whether to set the role, so a refused threshold line simply does not appear.

The axis case can arise from data alone. The range runs from x[0] to x[n - 1], the first and last times of the record, and nothing in these lines requires the times to be in order. If the first time is 1000 and the last is 400, the range is inverted, and the axis functions refuse an inverted range. Today the graph keeps whatever range it had and nothing says so. With the change, stderr gets a line such as "DrawGraph: page T: graph 1: SetAxisRange gives error -6", where T is the page's tag and -6 is kUiBadRange, which is probably the code returned for this refusal.

The alarm needs an explanation for a different reason: it works, but it does not say why it was raised. The scan sets t.alarm at the first sample that reaches a limit, and the sample is then forgotten. The user sees a coloured label on a page that may hold several graphs and many rows. The sample is known exactly at the moment the flag is set, so that is the cheapest place to report it.

Take a page with max at 250 and a second graph whose third row holds 251.5, with nothing reaching a limit earlier. The present lines set t.alarm to 1 and stop scanning. The new lines do the same and also print the graph as 2, the column as 1, the record name, the time of that row, and "251.5 reaches the limit 250". Graphs are counted from 1, as a person reads them on the page, while the column is the index used in r.row(j), because that is what one looks up in the record.

Because the scan loops already stop once t.alarm is set, a page of this type reports one alarm sample per draw without any further condition. The harmonic page is different: it tests each order the record holds for each loaded phase, so an unconditional report could produce a line for every order of every phase. I therefore report there only while t.alarm is still 0. With a danger threshold of 2.0 the limit is 3.0, and the line names the first sample found at or above 3.0, even if its order is not the one on view.

The harmonic page has one more way to leave a graph empty. The loop over the orders breaks when h + 1 is not below r.valuesPerRow, and if that happens before h reaches t.harmIndex, nothing is plotted. After the loop, t.plot[g] is still 0 in exactly that case, since PlotXY gives either a positive handle or a negative error. Testing t.plot[g] for 0 there is simpler than repeating the bound inside the loop, and a refused plot is not reported twice.

The event table drops rows for two reasons joined in one condition: the flag in column 1 is absent, or it is not 0. These mean different things, because the first points to incomplete data and the second to an event that is still going on. I split the condition so that each has its own counter, and both paths still continue. I also count listed events whose kind is outside 0 to 2, because their duration and value appear in the table without a proper name for the kind.

For example, a record of five rows with flags 0, 0, 1, absent and 0, and kinds 0, 1, 2, 0 and 7, lists three rows today and says nothing about the other two. With the change the table holds the same three rows, and stderr says that 3 of 5 events are listed, that 1 is not finished, that 1 is without the flag, and that 1 is listed with an unknown kind. One summary per table is enough, since a line per row would bury the rest in a long log. A table with nothing to report prints nothing.

Running out of memory needs the most care. The handler returns 2, but most callers in the program call DrawGraph as a plain statement and drop the result, so a failed redraw passes unnoticed. The message should name the page where the drawing stopped, which means the loop index has to live outside the try block. The handler prints with std::fprintf from a literal, an index and the existing tag array, and builds no std::string, because an allocation there could throw again out of the handler.

The other messages are built with PointPrintf, which the file already uses for table cells, so their numbers keep the decimal point whatever the locale. Those strings do allocate, but they are built inside the try block, so a failure there ends in the same handler and the same return value of 2. I considered AppendStatus, which writes to the main panel's status box. That box is part of what the user sees, and DrawGraph also runs on redraws from the options popup and from graph interaction, so the box would fill with repeated diagnostics. Stderr keeps the interface unchanged.

The repetition on redraws is deliberate. The limits may have changed since the previous call, so a message printed only once could describe a state that no longer holds. The price is that the same line can appear several times in a session, and the comment at DrawGraph says so. I also split the skip condition in its loop: a page that is not present is passed over quietly, because that is a normal state, while a present page without a valid panel handle is reported, because something probably went wrong when its panel was created.

I leave the behaviour around these failures alone. A refused PlotXY still stores its error in t.plot[g], and the attribute calls after it still run. Correcting that would be a separate decision, since other code may read t.plot. The same holds for the axis: the plot is still drawn after a refused range, and the only difference is that the refusal is now on record.

A test should capture stderr around DrawGraph and check the causes separately: a record with fewer columns than graphs, an unloaded phase, an order on view beyond the row, a record with descending times, and an event table with a missing flag. It should also pin down that a value exactly equal to the limit is reported, since the comparisons are inclusive, and that a page with several values over the limit prints one alarm line per draw. Finally, the plots, the table rows, the alarm flags and the return value should match what they are today.

@@ -29,6 +29,25 @@
     return IsAbsent(v) ? "" : PointPrintf(format, v);
 }
 
+// One line on stderr about page t: what its drawing left out, or why it raised the alarm. The
+// text comes from PointPrintf, so its numbers keep the point in every locale.
+void Note(const TabEntry& t, const std::string& text) {
+    std::fprintf(stderr, "DrawGraph: page %s: %s\n", t.tag, text.c_str());
+}
+
+// Tells of a call the panel UI refused for graph g; error results are negative.
+void NoteRefusal(const TabEntry& t, int g, const char* call, int result) {
+    if (result < 0) Note(t, PointPrintf("graph %d: %s gives error %d", g + 1, call, result));
+}
+
+// Tells which sample, row j of the given column, raised the alarm of page t.
+void NoteAlarm(const TabEntry& t, const ReportRec& r, int g, int column, int j, double limit) {
+    Note(t, PointPrintf("alarm: graph %d, column %d of %s, %s: %.10g reaches the limit %.10g",
+                        g + 1, column, r.name,
+                        FormatDateTime(r.times[j], "%Y-%m-%d %H:%M:%S").c_str(),
+                        r.row(j)[column], limit));
+}
+
 // Both attributes are written in either case, so a redraw without an alarm removes the mark of an
 // earlier one.
 void MarkLabel(const TabEntry& t) {
@@ -49,7 +68,13 @@
     // A horizontal line is two points at the same y. The role is set only on a valid handle and
     // tells threshold lines from the data plot.
     const int h = PlotLine(panel, graph, x0, y, x1, y, color);
-    if (h > 0) SetPlotAttribute(panel, graph, h, kAttrPlotRole, role);
+    if (h > 0)
+        SetPlotAttribute(panel, graph, h, kAttrPlotRole, role);
+    else
+        std::fputs(PointPrintf("DrawGraph: panel %d, control %d: no line at y = %.10g, error %d\n",
+                               panel, graph, y, h)
+                       .c_str(),
+                   stderr);
 }
 
 // The record needs at least one time, as front() and back() are undefined on an empty vector. The
@@ -78,11 +103,19 @@
         // CSV export takes 0 as no data.
         t.plot[g] = 0;
         if (g == 0) SetRanges(t, r, full);
-        SetAxisRange(t.panel, graph, kScaleManual, x[0], x[n - 1], kScaleManual, t.yMin, t.yMax);
+        const int axis = SetAxisRange(t.panel, graph, kScaleManual, x[0], x[n - 1], kScaleManual,
+                                      t.yMin, t.yMax);
+        NoteRefusal(t, g, "SetAxisRange", axis);
         SetGraphLook(t.panel, graph, 810, 60);
-        if (g >= r.valuesPerRow) continue;  // the record has no such column: the graph stays empty
+        if (g >= r.valuesPerRow) {
+            // The record has no such column: the graph stays empty.
+            Note(t, PointPrintf("graph %d stays empty: record %s has %d values per row", g + 1,
+                                r.name, r.valuesPerRow));
+            continue;
+        }
         for (int j = 0; j < n; ++j) y[j] = r.row(j)[g];
         t.plot[g] = PlotXY(t.panel, graph, x.data(), y.data(), n, 0, 24, 0, 1, GraphColor);
+        NoteRefusal(t, g, "PlotXY", t.plot[g]);
         SetPlotAttribute(t.panel, graph, t.plot[g], kAttrPlotRole, kPlotData);
         SetPlotAttribute(t.panel, graph, t.plot[g], kAttrPlotPoints, LinesPoints ? 1 : 0);
         if (t.maxOn) {
@@ -90,12 +123,18 @@
             // Reaching the limit is enough: with max 250, a value of 250.0 raises the alarm. The
             // scan stops once any graph of the page has raised it.
             for (int j = 0; j < n && !t.alarm; ++j)
-                if (y[j] >= t.max) t.alarm = 1;
+                if (y[j] >= t.max) {
+                    t.alarm = 1;
+                    NoteAlarm(t, r, g, g, j, t.max);
+                }
         }
         if (t.minOn) {
             Line(t.panel, graph, x[0], x[n - 1], t.min, AlarmColor, kPlotAlarm);
             for (int j = 0; j < n && !t.alarm; ++j)
-                if (y[j] <= t.min) t.alarm = 1;
+                if (y[j] <= t.min) {
+                    t.alarm = 1;
+                    NoteAlarm(t, r, g, g, j, t.min);
+                }
         }
         // Danger lines are only drawn; they don't affect t.alarm or the tab label.
         if (t.maxOn && DangerOn)
@@ -118,7 +157,10 @@
         t.plot[g] = 0;
         // Skipped after the old plot is deleted, so a phase that is no longer loaded doesn't keep
         // its former curve.
-        if (t.sourceIndex[g] < 0) continue;  // phase not loaded: empty
+        if (t.sourceIndex[g] < 0) {
+            Note(t, PointPrintf("graph %d stays empty: its phase is not loaded", g + 1));
+            continue;
+        }
         const ReportRec& r = ReportData[t.sourceIndex[g]];
         const int n = r.rowCount;
         // The first loaded phase gives the page's time range.
@@ -137,10 +179,12 @@
             if (h == t.harmIndex) {
                 // The top of the Y axis is kept per order in harmLimit, while yMin is shared by
                 // the orders.
-                SetAxisRange(t.panel, graph, kScaleManual, x[0], x[n - 1], kScaleManual, t.yMin,
-                             t.harmLimit[h]);
+                const int axis = SetAxisRange(t.panel, graph, kScaleManual, x[0], x[n - 1],
+                                              kScaleManual, t.yMin, t.harmLimit[h]);
+                NoteRefusal(t, g, "SetAxisRange", axis);
                 SetGraphLook(t.panel, graph, 830, 40);
                 t.plot[g] = PlotXY(t.panel, graph, x.data(), y.data(), n, 0, 24, 0, 1, GraphColor);
+                NoteRefusal(t, g, "PlotXY", t.plot[g]);
                 SetPlotAttribute(t.panel, graph, t.plot[g], kAttrPlotRole, kPlotData);
                 Line(t.panel, graph, x[0], x[n - 1], limit, AlarmColor, kPlotAlarm);
                 Line(t.panel, graph, x[0], x[n - 1], DangerHarmPorog[h], DangerColor, kPlotDanger);
@@ -150,10 +194,17 @@
                     // The flags add up over the phases: one phase at the limit marks the order,
                     // and a later phase doesn't clear it.
                     t.harmAlarm[h] = 1;
+                    // Only the first sample found is told, not one for each order and phase.
+                    if (!t.alarm) NoteAlarm(t, r, g, h + 1, j, limit);
                     t.alarm = 1;
                     break;
                 }
         }
+        // Still 0: the loop ended before the order on view. A refused plot is negative.
+        if (t.plot[g] == 0)
+            Note(t, PointPrintf("graph %d stays empty: column %d is on view, record %s has %d "
+                                "values per row",
+                                g + 1, t.harmIndex + 1, r.name, r.valuesPerRow));
     }
     MarkLabel(t);
     // The page index comes from pointer arithmetic, so t must refer to an element of TabStr
@@ -166,11 +217,20 @@
     const ReportRec& r = ReportData[t.sourceIndex[0]];
     // Emptied first, so a redraw lists each event once.
     DeleteTableRows(t.panel, kPageEventTable, 1, -1);
+    int unfinished = 0, unflagged = 0, unknownKind = 0;
     for (int k = 0; k < r.rowCount; ++k) {
         // Listed: finished events; an event without its flag is not known to be finished.
-        if (IsAbsent(Val(r, k, 1)) || (int)Val(r, k, 1) != 0) continue;
+        if (IsAbsent(Val(r, k, 1))) {
+            ++unflagged;
+            continue;
+        }
+        if ((int)Val(r, k, 1) != 0) {
+            ++unfinished;
+            continue;
+        }
         // An absent kind becomes -1, which matches no divisor case and no name below.
         const int kind = IsAbsent(Val(r, k, 0)) ? -1 : (int)Val(r, k, 0);
+        if (kind < 0 || kind > 2) ++unknownKind;
         const double high = Val(r, k, 2), low = Val(r, k, 3);
         // The duration is a 32-bit count of milliseconds in two 16-bit halves: high 1 and low
         // 34464 give 65536 + 34464 = 100000, shown as 100.000 seconds. If either half is absent,
@@ -197,6 +257,11 @@
         SetTableCellVal(t.panel, kPageEventTable, MakePoint(5, row),
                         state >= 0 && state <= 1 ? states[state] : wxString(wxS("отсутствует")));
     }
+    if (unfinished + unflagged + unknownKind > 0)
+        Note(t, PointPrintf("%d of %d events listed; %d not finished, %d without the flag; "
+                            "%d listed with an unknown kind",
+                            r.rowCount - unfinished - unflagged, r.rowCount, unfinished, unflagged,
+                            unknownKind));
 }
 
 }  // namespace
@@ -204,11 +269,17 @@
 // Redraws the present pages one after another and returns 0, or 2 when memory runs out; pages
 // finished before that keep their new drawing and later ones their old. The draw routine goes
 // before UpdateTimeCtrlVal because the date fields are read back from the axis it sets.
+// Every call writes its diagnostics to stderr anew, as the limits may differ from the last one.
 int DrawGraph(int full) {
+    int i = 0;  // outside the try block, so the handler can name the page
     try {
-        for (int i = 0; i < TabsN; ++i) {
+        for (; i < TabsN; ++i) {
             TabEntry& t = TabStr[i];
-            if (!t.present || t.panel <= 0) continue;
+            if (!t.present) continue;
+            if (t.panel <= 0) {
+                Note(t, PointPrintf("present but not drawn: its panel handle is %d", t.panel));
+                continue;
+            }
             // The draw routines only ever raise alarms, so both the page flag and the harmonic
             // flags must be lowered first.
             t.alarm = 0;
@@ -224,6 +295,9 @@
             UpdateCursorInfo(i);
         }
     } catch (const std::bad_alloc&) {
+        // No string is built here: there may be no memory for one.
+        std::fprintf(stderr, "DrawGraph: page %s: out of memory, drawing stopped at tab %d of %d\n",
+                     TabStr[i].tag, i + 1, TabsN);
         return 2;
     }
     return 0;
